The movement reading tests check how many readings are left and their odometer value, but they never look at the date. The documented rule ties a reading to its movement's date as well as to its odometer, so a modification that left the old date in place would go unnoticed. The coherence marks, which should be computed again after a movement is saved or deleted, are not checked here either. Please have the rule table state and check the date of each reading that remains, and cover the marks through an add, a modification and a delete.

The table in `regle_data` states one result per row, `attendu`, which is the reading's value or an invalid `QVariant` when no reading should remain. `regle` then compares the row count of `ReleveOdometre` and, where a value is expected, `roOdometre`. Nothing reads `roDate`, although the file's opening comment says that the rule keeps each reading in step with its movement's odometer and date.

The gap matters because the test already sets up two different dates. A row with `existante` starts from a reading of 100 dated 2024-03-01, and the call passes 2024-03-07 when `avecDate` is true. The material for a date check is therefore there, but the result is dropped.

Take the row "modify, changed", which passes 150. If the writer updated `roOdometre` and forgot `roDate`, the present lines would count one reading, read 150 and pass, while the stored date stayed at 2024-03-01. With the date compared as well, the same fault gives 2024-03-01 against an expected 2024-03-07, and the row fails. With a writer that follows its contract, the row passes both before and after.

The row "modify, negative keeps it" gains the most. The contract of `EcrireReleveMouvement` says that a negative value with a date leaves the reading as it was, which covers the date too. Today the row proves only that 100 is still there. A writer that skipped the value but still moved the date to 2024-03-07 would pass unnoticed, so this row has to expect 2024-03-01, unlike the other rows that keep a reading.

I could work out the expected date inside `regle`, for example from the sign of `valeur`. That would repeat the rule under test in the test itself and hide the one exceptional row. An explicit `dateAttendue` column keeps the table readable as a specification, at the cost of touching every row, since each row must fill every column. Rows that expect no reading carry an invalid `QDate()`, and the date is compared only when `attendu` is valid, so that filler is never checked.

The two dates now matter in the table, in the seeded reading and in the call. If they were typed separately in each place, they could drift apart, so I give them names at the top of the file: `dateAncienne` for the reading stored beforehand and `dateSauvee` for the date that the save passes. Their values stay at 2024-03-01 and 2024-03-07, so the existing cases start from the same state as before.

For the comparison I read `roDate` through `Valeur` and convert it with `toDate()`. I have not confirmed whether the column is a plain date or a timestamp, but the conversion gives a `QDate` in both cases. The value and date queries share the same `WHERE` clause, so I keep that part in one string and put the selected column in front of it. That way both checks certainly look at the same reading.

The second gap is the coherence marks. `EcrireReleveMouvement` promises to compute them again, and `SupprimerEnregistrementsOnglet` promises the same for vehicles whose readings went. The table cannot show this, because it never has more than one reading for its vehicle, and a lone reading has no neighbour to be out of order with. This needs a scenario with a second reading, so it gets its own slot instead of another column.

The scenario starts with a hand-typed reading of 100 on 2024-03-01, which has no origin. An arrival reading of 90 on 2024-03-07 is then added. A reading is out of order when the one before is larger or the one after is smaller, so both readings must be marked and the count of `roIncoherent = 1` is 2. Modifying the movement to 150 puts the pair back in order, and the count must fall to 0.

For the delete, a check made straight after the 150 step would prove nothing, because no mark would be left to clear. I therefore set the movement back to 90 and check that the count is 2 again before deleting it. After the delete the marks must be at 0 and exactly one reading must remain, which is the typed one. This also pins that deleting a movement leaves a typed reading of the same vehicle alone. If the delete removed the movement's reading but did not compute the marks again, the typed reading would still carry its mark and the count would be 1.

All the existing checks on count and value stay, and the rows keep their names and inputs. The expectations come from the documented contracts of the two routines, so the program itself needs no change. The comments at the top of the file and above the class describe what the tests compare, so they have to mention the date and the marks too. One limit remains: the table still drives only the "MOA" origin, and that is acceptable here because the aim is to check the result of each case more fully, not to multiply the cases.

@@ -1,6 +1,6 @@
 // A movement's readings: the rule that keeps each one in step with its
-// movement's odometer and date, as a table, and the delete of a movement
-// from its tab with both readings.
+// movement's odometer and date, as a table, the delete of a movement from
+// its tab with both readings, and the coherence marks after each of them.
 #include "DonneesVehicules.h"
 #include "core/Systeme.h"
 #include "vehicles/ReleveMouvement.h"
@@ -8,11 +8,16 @@
 
 #include <QTest>
 
+// The date of a reading stored beforehand, and the later one that a movement's save passes.
+static const QDate dateAncienne(2024, 3, 1);
+static const QDate dateSauvee(2024, 3, 7);
+
 // Drives EcrireReleveMouvement on a fresh database for each data row and reads back what
 // ReleveOdometre holds. A row tells whether the movement is added or modified, whether it already
 // has a reading of 100, and which date and odometer are given; regle() builds that state, makes
-// one call and compares count and value. The delete test uses the same call to give two movements
-// their readings, then removes one movement and checks that the other keeps its own.
+// one call and compares count, value and date. The delete test uses the same call to give two
+// movements their readings, then removes one movement and checks that the other keeps its own. The
+// coherence test sets a movement's reading beside a typed one and follows the marks of both.
 class TestReleveMouvement : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +31,7 @@
     void regle_data();
     void regle();
     void suppressionAvecSesReleves();
+    void coherenceRecalculee();
 
 private:
     std::unique_ptr<BaseVehicules> base_;
@@ -37,21 +43,26 @@
     QTest::addColumn<bool>("avecDate");
     QTest::addColumn<double>("valeur");
     QTest::addColumn<QVariant>("attendu"); // the reading's value, or none
+    QTest::addColumn<QDate>("dateAttendue"); // the reading's date, read only when one is left
     // An invalid QVariant stands for "no reading left", which regle() tests with isValid().
     const QVariant aucune;
-    QTest::newRow("add with odometer and date") << true << false << true << 120.0 << QVariant(120.0);
-    QTest::newRow("add without date") << true << false << false << 120.0 << aucune;
-    QTest::newRow("add at 0") << true << false << true << 0.0 << aucune;
-    QTest::newRow("modify, changed") << false << true << true << 150.0 << QVariant(150.0);
-    QTest::newRow("modify, date cleared") << false << true << false << 150.0 << aucune;
-    QTest::newRow("modify, odometer 0") << false << true << true << 0.0 << aucune;
-    // A negative odometer leaves the stored reading alone: 100 stays 100 and -4 is not written.
-    QTest::newRow("modify, negative keeps it") << false << true << true << -4.0 << QVariant(100.0);
+    QTest::newRow("add with odometer and date")
+        << true << false << true << 120.0 << QVariant(120.0) << dateSauvee;
+    QTest::newRow("add without date") << true << false << false << 120.0 << aucune << QDate();
+    QTest::newRow("add at 0") << true << false << true << 0.0 << aucune << QDate();
+    QTest::newRow("modify, changed") << false << true << true << 150.0 << QVariant(150.0) << dateSauvee;
+    QTest::newRow("modify, date cleared") << false << true << false << 150.0 << aucune << QDate();
+    QTest::newRow("modify, odometer 0") << false << true << true << 0.0 << aucune << QDate();
+    // A negative odometer leaves the stored reading alone: 100 stays 100 and -4 is not written,
+    // and the reading keeps its older date too.
+    QTest::newRow("modify, negative keeps it")
+        << false << true << true << -4.0 << QVariant(100.0) << dateAncienne;
     // The missing date outweighs the negative value, so the reading is removed here where the row
     // above keeps it.
-    QTest::newRow("modify, negative without date") << false << true << false << -4.0 << aucune;
+    QTest::newRow("modify, negative without date") << false << true << false << -4.0 << aucune << QDate();
     // A modification also creates the reading when the movement had none.
-    QTest::newRow("modify, filled in later") << false << false << true << 90.0 << QVariant(90.0);
+    QTest::newRow("modify, filled in later")
+        << false << false << true << 90.0 << QVariant(90.0) << dateSauvee;
 }
 
 void TestReleveMouvement::regle() {
@@ -60,6 +71,7 @@
     QFETCH(bool, avecDate);
     QFETCH(double, valeur);
     QFETCH(QVariant, attendu);
+    QFETCH(QDate, dateAttendue);
     Contexte& c = base_->contexte;
     const int v = AjouterVehicule(c, {{"veNumero", 1}});
     const int mouvement = Inserer(c, "Mouvements", {{"moNoVehicule", v}}, "moNoSeq");
@@ -68,18 +80,21 @@
     if (existante)
         Inserer(c, "ReleveOdometre",
                 {{"roNoVehicule", v},
-                 {"roDate", QDate(2024, 3, 1)},
+                 {"roDate", dateAncienne},
                  {"roOdometre", 100},
                  {"roProv", "MOA"},
                  {"roProvNoSeq", mouvement}},
                 "roNoSeq");
-    const QDate date = avecDate ? QDate(2024, 3, 7) : QDate();
+    const QDate date = avecDate ? dateSauvee : QDate();
     EcrireReleveMouvement(c, {"MOA", mouvement, v, date, valeur}, ajout);
-    const QString lecture = "SELECT roOdometre FROM ReleveOdometre WHERE roProv = 'MOA' AND roProvNoSeq = ?";
+    const QString duMouvement = " FROM ReleveOdometre WHERE roProv = 'MOA' AND roProvNoSeq = ?";
     // Counts the whole table, so a second reading inserted beside the old one fails the case even
     // if its value is right.
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ReleveOdometre"), attendu.isValid() ? 1 : 0);
-    if (attendu.isValid()) QCOMPARE(Valeur(c, lecture, {mouvement}).toDouble(), attendu.toDouble());
+    if (attendu.isValid()) {
+        QCOMPARE(Valeur(c, "SELECT roOdometre" + duMouvement, {mouvement}).toDouble(), attendu.toDouble());
+        QCOMPARE(Valeur(c, "SELECT roDate" + duMouvement, {mouvement}).toDate(), dateAttendue);
+    }
 }
 
 void TestReleveMouvement::suppressionAvecSesReleves() {
@@ -99,5 +114,27 @@
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ReleveOdometre WHERE roProvNoSeq = ?", {autre}), 2);
 }
 
+void TestReleveMouvement::coherenceRecalculee() {
+    Contexte& c = base_->contexte;
+    const int v = AjouterVehicule(c, {{"veNumero", 1}});
+    const int mouvement = Inserer(c, "Mouvements", {{"moNoVehicule", v}}, "moNoSeq");
+    const QString marques = "SELECT COUNT(*) FROM ReleveOdometre WHERE roIncoherent = 1";
+    // A reading typed by hand, so without an origin, dated before the movement's own.
+    Inserer(c, "ReleveOdometre",
+            {{"roNoVehicule", v}, {"roDate", dateAncienne}, {"roOdometre", 100}},
+            "roNoSeq");
+    // 90 after 100 is out of order, and both neighbours carry the mark.
+    EcrireReleveMouvement(c, {"MOA", mouvement, v, dateSauvee, 90.0}, true);
+    QCOMPARE(Compter(c, marques), 2);
+    EcrireReleveMouvement(c, {"MOA", mouvement, v, dateSauvee, 150.0}, false);
+    QCOMPARE(Compter(c, marques), 0);
+    // Out of order again, so that the delete has a mark to clear on the typed reading.
+    EcrireReleveMouvement(c, {"MOA", mouvement, v, dateSauvee, 90.0}, false);
+    QCOMPARE(Compter(c, marques), 2);
+    SupprimerEnregistrementsOnglet(c, "MO", {mouvement});
+    QCOMPARE(Compter(c, marques), 0);
+    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ReleveOdometre"), 1);
+}
+
 QTEST_MAIN(TestReleveMouvement)
 #include "TestReleveMouvement.moc"
